The object moving and aligning tests leave several promised behaviours unpinned. The best-axis choice is tried only on an unturned object, normal aligning only with the automatic axis, and the forced heightmap align only where there is no heightmap. The 0.1 m limit for standing on the ground is not checked from either side, nor is a run of moves through several areas inside one undo step. Grid aligning lacks points already on the grid and steps that are not powers of two. Please cover these cases, so that a regression in placement or undo shows up in the tests.

The tests here check simple inputs well, but several promises of `Edit::Obj` are about the inputs next to those. Its declaration says that an asked axis is turned onto the normal, that the grid plane is used only without a heightmap, and that standing on the ground means being within 0.1 m of it. A mistake in any of these would move or turn objects wrongly in the editor, so I want each one pinned by values that a wrong implementation would miss.

The clearest gap is `BestNormalAxis`. The loop passes `Matrix3(1)` for every case, so the object's axes are always the world's axes. An implementation that ignored the orientation and compared only the components of the normal would give the same answers. For the normal (0, 1, 0) the identity gives axis 1, and so would that faulty version.

A quarter turn about x separates the two. The object's y axis then lies along the world's z, and its z axis lies along the world's y. For the same normal (0, 1, 0) the correct answer becomes 2, for (0, 0, 1) it becomes 1, and (1, 0, 0) still gives 0. I do not need to know which way `rotateX` turns, because the existing cases already say that the sign does not count. I add the normal (0, -1, 0) as well, so that the sign rule is also checked on a turned object.

For `GridAligned`, the case in sight turns both sizes off at once with -1. I add a case with only the horizontal size negative, where x and z must stay and the height 1.26 must become 1.5. I also add a point already on the grid, and a step of 3. With that step, 4 divided by 3 is about 1.33 and goes to 3, while -5 divided by 3 is about -1.67 and goes to -6. This catches rounding that works only for convenient sizes.

One property should hold for every row of that table: aligning an aligned point again changes nothing. The loop already has the result in `r`, so one more check covers the old and the new rows alike. Exact comparison is safe here, because the results are small multiples of 2, 3 or 0.5, or coordinates passed through untouched.

Undo needs more care. An area keeps one record per step, taken at its first change, so several moves without a new step between them must still undo to the first place. I start at (4, 0, 4), pass through the area at (-1, 0), go on to the area at (-1, -1), and move once more inside that last area. One undo has to bring the object back to (4, 0, 4) with its id and leave the other two areas empty. A record taken again on the second visit to an area would break this.

A second `undo` is a redo, so the object must then be at (-2, 4, -3), which is the last place and not one of the stops on the way. I look the object up again through the area's list after each `undo`, since applying a record probably rebuilds the objects and makes the earlier reference stale. I load all three areas before the step starts, so that the case is about moving and not about loading.

In the heightmap test, the ground is at 5 and `gridLevel` is back at 0 when the unforced call is checked. That is the right moment for the forced call too. I lift the object to 9 and force the alignment: the correct result is 5, whereas an implementation that treated forcing as a preference for the plane would give 0. I also check that x and z are still 4 after the first call, because that call is meant to change only the height.

For the 0.1 m limit I choose 5.05 and 4.95 as standing on the ground, and 5.2 and 4.8 as off it. I stay away from 5.1 itself, because the stored heights pass through a division by the area size and floating-point rounding would decide the outcome. Then a tilted object one metre above the ground must keep its y axis exactly when it is aligned. Its y component is about 0.878, the cosine of 0.5, so a wrongly applied turn to 1 would be noticed.

For explicit axes I use the same 0.5 radian tilt, where y is the most upright axis. Asking for x or z must turn that axis and not y, so a version that always picked the best axis would fail. I compare the absolute value of the vertical component with 1, and require the other two components to be near 0. The declaration promises that the axis is turned onto the normal, but whether it may point downwards for an axis that starts facing away is something I would rather leave open than fix by accident.

The new cases need loaded areas and flat ground, so I put two small helpers in the fixture beside `objAt`. The ground helper sets `gridLevel` to the wanted height, creates the heightmap and sets the level back to 0, as the existing test does, so the plane cannot be mistaken for the ground. I considered adding everything to the existing heightmap test, but its object would carry its orientation and height from one check to the next, and a failure would be harder to read.

All of this stays in the tests and keeps every present check. The expectations come from what the declarations promise, and the remaining assumption is that the fixture's area size places 4 and -4 in neighbouring cells. The existing setup probably relies on this already. The check on `o.area` after the moves would show at once if that were wrong.

@@ -13,6 +13,18 @@
 using world_editor_test::WorldEditorTest;
 class ObjMoveTest : public WorldEditorTest {
  protected:
+  Edit::Area& loadedArea(Int x, Int z) {
+    Edit::Area& a = *Edit::World.areaGet(VecI2(x, z));
+    a.load();
+    return a;
+  }
+  // Flat ground at the height in area (0, 0); the grid plane stays at 0.
+  void flatGround(Flt height) {
+    Edit::Area& a = loadedArea(0, 0);
+    Edit::World.gridLevel = height;
+    a.hmCreate(false, false);
+    Edit::World.gridLevel = 0;
+  }
   Edit::Obj& objAt(const Vec& p) {
     Edit::Obj& o = Edit::World.objs.New();
     o.matrix = Matrix(p);
@@ -34,12 +46,16 @@
       {{3.1f, 1.26f, 5.7f}, 0, 0.5f, {3.1f, 1.5f, 5.7f}}, // no horizontal size
       {{3.1f, 1.26f, 5.7f}, 2, 0, {4, 1.26f, 6}},         // no vertical size
       {{3.1f, 1.26f, 5.7f}, -1, -1, {3.1f, 1.26f, 5.7f}},
+      {{3.1f, 1.26f, 5.7f}, -1, 0.5f, {3.1f, 1.5f, 5.7f}}, // each size on its own
+      {{4, 1.5f, -4}, 2, 0.5f, {4, 1.5f, -4}},             // on the grid already
+      {{4, 0.2f, -5}, 3, 0.5f, {3, 0, -6}},                // not a power of two
   };
   for (const Case& c : cases) {
     const Vec r = Edit::Obj::GridAligned(c.p, c.xz, c.y);
     EXPECT_FLOAT_EQ(c.out.x, r.x) << c.p.x << " " << c.xz;
     EXPECT_FLOAT_EQ(c.out.y, r.y) << c.p.y << " " << c.y;
     EXPECT_FLOAT_EQ(c.out.z, r.z) << c.p.z << " " << c.xz;
+    EXPECT_EQ(r, Edit::Obj::GridAligned(r, c.xz, c.y)) << "aligned twice: " << c.p.x << " " << c.xz;
   }
 }
 
@@ -56,6 +72,15 @@
       {{0.8f, 0.6f, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.axis, Edit::Obj::BestNormalAxis(Matrix3(1), c.n)) << c.n.x << c.n.y << c.n.z;
+
+  // The object's own axes count: a quarter turn about x lays its y along
+  // the world's z and its z along the world's y.
+  Matrix3 turned(1);
+  turned.rotateX(1.5707963f);
+  EXPECT_EQ(0, Edit::Obj::BestNormalAxis(turned, Vec(1, 0, 0)));
+  EXPECT_EQ(2, Edit::Obj::BestNormalAxis(turned, Vec(0, 1, 0)));
+  EXPECT_EQ(2, Edit::Obj::BestNormalAxis(turned, Vec(0, -1, 0)));
+  EXPECT_EQ(1, Edit::Obj::BestNormalAxis(turned, Vec(0, 0, 1)));
 }
 
 TEST_F(ObjMoveTest, AMoveAcrossAreasIsOneUndoStepThatUndoesAndRedoes) {
@@ -87,6 +112,34 @@
   EXPECT_TRUE(Edit::World.changed);
 }
 
+TEST_F(ObjMoveTest, SeveralMovesInOneStepUndoToTheFirstPlace) {
+  Edit::Area& a = loadedArea(0, 0);
+  Edit::Area& b = loadedArea(-1, 0);
+  Edit::Area& c = loadedArea(-1, -1);
+  Edit::Obj& o = objAt(Vec(4, 0, 4));
+  const UID id = o.id;
+  Edit::World.delUndo();
+  o.moveTo(Vec(-4, 2, 4));
+  o.moveTo(Vec(-4, 3, -4));
+  o.moveTo(Vec(-2, 4, -3)); // inside the last area
+  ASSERT_EQ(&c, o.area);
+  EXPECT_EQ(0, a.objsNum());
+  EXPECT_EQ(0, b.objsNum());
+
+  Edit::World.undo();
+  ASSERT_EQ(1, a.objsNum());
+  EXPECT_EQ(0, b.objsNum());
+  EXPECT_EQ(0, c.objsNum());
+  EXPECT_EQ(id, a.obj(0)->id);
+  EXPECT_EQ(Vec(4, 0, 4), a.obj(0)->pos());
+  Edit::World.undo(); // redone: the last place, not a stop on the way
+  EXPECT_EQ(0, a.objsNum());
+  EXPECT_EQ(0, b.objsNum());
+  ASSERT_EQ(1, c.objsNum());
+  EXPECT_EQ(id, c.obj(0)->id);
+  EXPECT_EQ(Vec(-2, 4, -3), c.obj(0)->pos());
+}
+
 TEST_F(ObjMoveTest, HeightmapAligningUsesTheHeightmapOrTheForcedPlane) {
   Edit::Area& a = *Edit::World.areaGet(VecI2(0, 0));
   a.load();
@@ -106,6 +159,11 @@
   o.alignHeightmap(false);
   EXPECT_NEAR(5, o.pos().y, 1e-4f);
   EXPECT_TRUE(o.onHeightmap());
+  EXPECT_EQ(4, o.pos().x);
+  EXPECT_EQ(4, o.pos().z);
+  o.moveTo(Vec(4, 9, 4));
+  o.alignHeightmap(true);
+  EXPECT_NEAR(5, o.pos().y, 1e-4f) << "forced, but the heightmap comes before the plane";
   // On flat ground a tilted object turns its most upright axis (y) up;
   // the turn is about x, which stays.
   Matrix3 tilted(1);
@@ -117,4 +175,39 @@
   EXPECT_NEAR(0, o.matrix.y.z, 1e-4f);
   EXPECT_NEAR(1, o.matrix.x.x, 1e-4f);
 }
+
+TEST_F(ObjMoveTest, OnlyAnObjectNearTheGroundStandsOnItAndTurns) {
+  flatGround(5);
+  Edit::Obj& o = objAt(Vec(4, 5, 4));
+  struct Case {
+    Flt y;
+    Bool on;
+  } cases[] = {{5, true}, {5.05f, true}, {4.95f, true}, {5.2f, false}, {4.8f, false}};
+  for (const Case& c : cases) {
+    o.moveTo(Vec(4, c.y, 4));
+    EXPECT_EQ(c.on, o.onHeightmap()) << c.y;
+  }
+  Matrix3 tilted(1);
+  tilted.rotateX(0.5f);
+  o.moveTo(Vec(4, 6, 4));
+  o.moveTo(tilted);
+  const Vec y = o.matrix.y;
+  o.alignNormal(-1);
+  EXPECT_EQ(y, o.matrix.y) << "in the air: nothing";
+}
+
+TEST_F(ObjMoveTest, TheAskedAxisIsTurnedAlongTheGroundsNormal) {
+  flatGround(5);
+  Edit::Obj& o = objAt(Vec(4, 5, 4));
+  Matrix3 tilted(1); // y stays the most upright axis
+  tilted.rotateX(0.5f);
+  for (Int axis = 0; axis < 3; axis++) {
+    o.moveTo(tilted);
+    o.alignNormal(axis);
+    const Vec v = axis == 0 ? o.matrix.x : axis == 1 ? o.matrix.y : o.matrix.z;
+    EXPECT_NEAR(0, v.x, 1e-4f) << axis;
+    EXPECT_NEAR(1, std::fabs(v.y), 1e-4f) << axis;
+    EXPECT_NEAR(0, v.z, 1e-4f) << axis;
+  }
+}
 } // namespace obj_move_test
